In the log writer, taking the first text off the queue is written out twice, once for dropping it and once for writing it, and each copy adjusts the queued byte count itself. Have that bookkeeping in one place so the two cannot drift apart, with unchanged behaviour.

The writer keeps a deque of texts and, in `queued`, a running total of what they cost: each text's size plus `entryCost`. Taking the first text off therefore means two things that must happen together, popping the deque and subtracting that cost. `dropOldest` does both after counting the text's lines into `dropped`, and the loop that fills `chunk` repeats the same two statements after appending the text. If one copy changed how the cost is computed and the other did not, `queued` would slowly stop matching the queue, and nothing near either copy would reveal it.

I want one private member, `takeOldest`, that removes the first text, subtracts its cost and returns the bytes. `dropOldest` then only counts line breaks in what it gets back, and the loop only appends it. The loop cannot simply call `dropOldest`, because that also raises `dropped`, and a text on its way to the reader is not a left-out one. A helper that only adjusts `queued` would be smaller, but would leave the pop separate from the count, and that pairing is what I want to protect.

The order inside the helper matters. The text is moved out of the deque, so its size has to be read from the local `bytes` and not from the moved-from front element. Like the present code, the helper needs a queue that is not empty, so I leave that check to its callers; the loop's own condition already tests `queue.empty()` before each further round. The mutex must be held too, as it probably is at both places today, and the comment should say so.

Take a queue holding "a\nb\n" and then "c\n". Today `dropOldest` raises `dropped` by 2, lowers `queued` by 4 + `entryCost` and leaves "c\n" first; through the helper it does exactly the same. In the loop, the first round appends "a\nb\n" to `chunk` and lowers `queued` by the same amount, without touching `dropped`, before and after. A test has no new result to pin down; the existing checks on the written log should pass as they are.

@@ -172,11 +172,19 @@
     bool stalled() const { return writing && nowMs() - progress >= BatchLog::stallMs; }
     bool readerGone() const { return hurried || broken || stalled(); }
 
+    // Takes the first text off the queue, and its cost off the count. With m
+    // held and the queue not empty.
+    QByteArray takeOldest()
+    {
+        QByteArray bytes = std::move(queue.front());
+        queue.pop_front();
+        queued -= bytes.size() + entryCost;
+        return bytes;
+    }
+
     void dropOldest()
     {
-        dropped += queue.front().count('\n');
-        queued -= queue.front().size() + entryCost;
-        queue.pop_front();
+        dropped += takeOldest().count('\n');
     }
 
     // Worded here, on a thread of the program's own: the writer may outlive
@@ -201,9 +209,7 @@
             const qint64 noted = dropped;
             dropped = 0;
             do {
-                chunk += queue.front();
-                queued -= queue.front().size() + entryCost;
-                queue.pop_front();
+                chunk += takeOldest();
             } while (!queue.empty() && chunk.size() + queue.front().size() <= pieceBytes);
             writing = true;
             progress = nowMs();
